The build is meant to stop when the camera SDK's headers declare the platform differently from what the scene encoder relies on. It compares function types, but it does not notice a header that declares the scene or geometry functions without C linkage. Such a header compiles cleanly, and the plug-in then asks for mangled names that the platform libraries do not provide, which may only show when it is loaded on a camera. Please make the build fail here when any of those functions lacks C linkage. Headers that declare them correctly must keep compiling, and `nb_xtod_tab` needs no linkage check.

The opening comment promises that the build fails when the platform declarations differ from what the scene encoder relies on. For the functions, the assertions keep that promise only as far as types go. Each one takes the address of a function, such as `&roreva_get_event_num`, and compares its `decltype` with a pointer type written out by hand. This catches a changed parameter or return type, but it says nothing about the name under which the function will be looked up.

The cause lies in how compilers treat language linkage. The standard makes linkage part of a function type, but GCC and Clang ignore it there, so a function with C linkage and one with C++ linkage have the same type if their parameters and results agree. An `extern "C"` in the expected type inside the assertion would therefore change nothing. Our own `roreva.h` and `veveza.h` wrap their declarations in `extern "C"` for C++ callers, but an SDK header written only with C in mind may not.

Take a `roreva.h` that declares `int roreva_get_event_num (const roreva_scene *)` outside any `extern "C"` block. Today the assertion compares `int (*) (const roreva_scene *)` with itself, finds the types equal and passes. Code that includes the header then refers to `_Z20roreva_get_event_numPK12roreva_scene` under the Itanium C++ ABI, while a C library exports plain `roreva_get_event_num`. A shared object can usually be linked with that symbol unresolved, so the mistake probably surfaces at load time, far from the header that caused it.

The language already has a rule that does what I need. When a function has been declared with C++ linkage, declaring it again with the same parameters inside `extern "C"` is ill-formed, and the compiler has to diagnose it. So I repeat the scene, object, event and geometry functions at global scope with C linkage. With the header from my example, the second declaration of `roreva_get_event_num` is rejected as conflicting. With a header that already gives it C linkage, the second declaration names the same function and is accepted. A declaration on its own generates no code and references no symbol, so this object file gains no dependency on the libraries.

I considered declaring the functions in a separate namespace and comparing addresses in a `static_assert`, because that would allow a custom message. It depends on the compiler folding the comparison of two function addresses to a constant, which I do not want a build check to rest on. A plain redeclaration needs no such help, and the compiler's own error names the function and the linkage. I keep the existing assertions ahead of the matching redeclarations, so a wrong signature is still reported first with its short message. The redeclarations do not replace the assertions.

`nb_xtod_tab` is different, and I leave its check as it is. The Itanium C++ ABI does not mangle the name of a variable at global scope, so a header that declares the table without C linkage still resolves to the right symbol. Rejecting that header would break a build that works. I state this in the comment above the operations, because otherwise the omission looks like an oversight. The opening comment also has to mention linkage, since it describes what makes the build fail.

Two things still have to be checked in the rest of the build. If it uses `-Wredundant-decls` together with `-Werror`, the deliberate repetition would need an exemption for this source. The scene encoder should also include the platform headers directly, as this source does. If it wrapped the includes in its own `extern "C"` block, it could work with a header that is rejected here.

A test has to work at compile time. Compiling against our own headers must succeed. Compiling against a copy of `roreva.h` with its `extern "C"` wrapper removed must fail, and so must the same experiment with `veveza.h`, because `tv_centroid_p` comes from a different header and is redeclared separately. Removing the wrapper from `diduzu.h` alone must still compile, which pins down the exception for the table.

@@ -1,6 +1,7 @@
 /* Compiled against the platform headers the plug-in is built with (ours, or
  * the camera SDK's with platform_includedir): the build fails here when those
- * declarations differ from what the scene encoder relies on. */
+ * declarations differ from what the scene encoder relies on, or when a
+ * function that it calls is not declared with C linkage. */
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -44,7 +45,14 @@
 static_assert (same<decltype (nb_xtod_tab), const double[32]>,
     "nb_xtod_tab type");
 
-/* Every operation with the signature the scene encoder calls it with. */
+/* Every operation with the signature the scene encoder calls it with.
+ *
+ * Compilers do not tell C from C++ linkage in a function type, so these
+ * assertions hold for a header without extern "C" too, and the plug-in would
+ * then ask the platform libraries for mangled names. The operations are
+ * therefore declared again below with C linkage: that is an error when the
+ * header has given them C++ linkage. nb_xtod_tab needs no such check, as the
+ * Itanium C++ ABI does not mangle the name of a global variable. */
 static_assert (same<decltype (&roreva_deserialize_protobuf),
     roreva_scene * (*) (const void *, size_t)>, "roreva_deserialize_protobuf");
 static_assert (same<decltype (&roreva_unref), void (*) (roreva_scene *)>,
@@ -59,6 +67,18 @@
 static_assert (same<decltype (&roreva_get_obj_prop),
     int (*) (const roreva_object *, int, const void **)>,
     "roreva_get_obj_prop");
+
+/* C linkage of the scene and object operations. */
+extern "C" {
+roreva_scene *roreva_deserialize_protobuf (const void *, size_t);
+void roreva_unref (roreva_scene *);
+int roreva_get_prop (const roreva_scene *, int, const void **);
+const roreva_object *roreva_next_object (const roreva_scene *,
+    const roreva_object *);
+int roreva_get_object_id (const roreva_object *);
+int roreva_get_obj_prop (const roreva_object *, int, const void **);
+}
+
 static_assert (same<decltype (&roreva_get_event_num),
     int (*) (const roreva_scene *)>, "roreva_get_event_num");
 static_assert (same<decltype (&roreva_next_event),
@@ -69,5 +89,20 @@
 static_assert (same<decltype (&roreva_get_evt_prop),
     int (*) (const roreva_event *, int, const void **)>,
     "roreva_get_evt_prop");
+
+/* C linkage of the event operations. */
+extern "C" {
+int roreva_get_event_num (const roreva_scene *);
+const roreva_event *roreva_next_event (const roreva_scene *,
+    const roreva_event *);
+int roreva_get_event_action (const roreva_event *);
+int roreva_get_evt_prop (const roreva_event *, int, const void **);
+}
+
 static_assert (same<decltype (&tv_centroid_p),
     int (*) (tv_point *, const tv_point *, int)>, "tv_centroid_p");
+
+/* C linkage of the geometry operation. */
+extern "C" {
+int tv_centroid_p (tv_point *, const tv_point *, int);
+}
